The extra settings keep two choices with accessors of their own, the code page of the traffic and whether the device's ANSI colours are drawn, but the tests exercise only the code page. If the colours stopped being saved, came up switched on, or could not be switched off again, no check would fail. Please cover the colours setting: off until chosen, kept for the next run in either state, set without disturbing other values already in the file, and refused with the default in place when a FIFO sits under the file's name.

ExtraSettings offers two typed pairs of accessors: trafficCharset with setTrafficCharset, and deviceColours with setDeviceColours. The persistence test sets the code page to Charset::Utf8, stores 7 under Other/Number, and then reads both back through a second object. It never touches the colours. The FIFO test has the same gap: it checks the default charset and the refused setTrafficCharset, and says nothing about the colours. The header promises that the colours are off unless chosen, and these tests do not yet hold the class to that promise.

A concrete fault shows what this costs. Suppose setDeviceColours returned true but wrote nothing. With the present lines the persistence test still passes, because it looks only at the Traffic section, at the charset, at Other/Number and at Other/Missing. Once the test calls setDeviceColours(true) and a second object must then report true, the same fault gives false and the test fails. A default that came up as on would be caught as well, because I read deviceColours before anything is set, while there is still no file.

The first part therefore belongs inside the existing persistence test, which already describes what a later run finds. I also want that test to look at the file itself, as it does for the code page. The colours are stored under View/AnsiColours, so an INI file must hold a View section with an AnsiColours entry. I check only as far as the equals sign. How the boolean is spelled is up to the implementation and QSettings, and the header does not fix it, so pinning a spelling here would claim more than I know. The check through the next object covers the value.

Switching the colours on once is not enough. Off is also the default, so a setter that ignored false, or one that could only turn the colours on, would pass a test that goes from nothing to true. I want a short sequence of true, false, true, with a fresh object for each step. After each step the object that made the choice must agree with it, and so must another one opened afterwards. The false in the middle is the interesting value, because it has to replace a stored true. The final true shows that switching off does not leave the setting stuck.

The other case is a file that already has content but no value for the colours. I start from a file with CodePage=KOI8-R in the Traffic section and Number=7 in the Other section. The colours must read as off there, and setting them to true must leave both entries in place. KOI8-R is a deliberate choice: Charset has no such member, so if the class wrote back the charset it understood instead of leaving the entry alone, the user's text would be lost. The test looks for the original line in the file and reads 7 back through value.

For the FIFO I extend the existing test and do not build a second fixture, since the setup and the message check are already there. The header says that the defaults hold and nothing is written while the file is left alone. So deviceColours must be false, setDeviceColours(true) must return false, and a further read must still give false. That last read matters because a refused choice that nevertheless took effect in memory would disagree with the return value. The check that the path still exists and is not a regular file then also follows the attempt to set the colours.

I considered hand-written values for the colours, such as an unknown word, but I leave them out. The header does not say how such a word is read, and QVariant's own conversion of strings to bool probably decides it, so a check would fix behaviour that nobody has stated. Everything I do check follows from the header's comments or from how the existing tests already treat the code page. No production code has to change, and the existing checks stay as they are.

@@ -23,14 +23,45 @@
     {
         ExtraSettings s(dir.path());
         EXPECT_EQ(s.trafficCharset(), Charset::Windows1251); // no file yet
+        EXPECT_FALSE(s.deviceColours());
         EXPECT_TRUE(s.setTrafficCharset(Charset::Utf8));
+        EXPECT_TRUE(s.setDeviceColours(true));
         EXPECT_TRUE(s.setValue(QStringLiteral("Other/Number"), 7));
     }
     EXPECT_TRUE(readAll(path).contains("[Traffic]\nCodePage=UTF-8\n"));
+    EXPECT_TRUE(readAll(path).contains("[View]\nAnsiColours="));
     const ExtraSettings next(dir.path());
+    EXPECT_TRUE(next.deviceColours());
     EXPECT_EQ(next.trafficCharset(), Charset::Utf8);
     EXPECT_EQ(next.value(QStringLiteral("Other/Number")).toInt(), 7);
     EXPECT_EQ(next.value(QStringLiteral("Other/Missing"), 3).toInt(), 3);
+}
+
+// Off is a choice as good as on: it replaces a stored "on", and the last choice is kept.
+TEST_F(ExtraSettingsFile, TheLastChoiceOfDeviceColoursIsKept) {
+    for (const bool on : {true, false, true}) {
+        {
+            ExtraSettings s(dir.path());
+            EXPECT_TRUE(s.setDeviceColours(on));
+            EXPECT_EQ(s.deviceColours(), on);
+        }
+        EXPECT_EQ(ExtraSettings(dir.path()).deviceColours(), on);
+    }
+}
+
+// A file without a value for the colours: they are off, and choosing them leaves the other
+// values as they were, a code page this version does not know included.
+TEST_F(ExtraSettingsFile, ChoosingDeviceColoursKeepsTheOtherValues) {
+    writeAll(path, QByteArray("[Traffic]\nCodePage=KOI8-R\n\n[Other]\nNumber=7\n"));
+    {
+        ExtraSettings s(dir.path());
+        EXPECT_FALSE(s.deviceColours());
+        EXPECT_TRUE(s.setDeviceColours(true));
+    }
+    EXPECT_TRUE(readAll(path).contains("[Traffic]\nCodePage=KOI8-R\n"));
+    const ExtraSettings next(dir.path());
+    EXPECT_TRUE(next.deviceColours());
+    EXPECT_EQ(next.value(QStringLiteral("Other/Number")).toInt(), 7);
 }
 
 // A file edited by hand or left by a later version: what is not understood is the default.
@@ -60,6 +91,9 @@
                                       "so it is not read");
         EXPECT_EQ(s.trafficCharset(), Charset::Windows1251);
         EXPECT_FALSE(s.setTrafficCharset(Charset::Utf8));
+        EXPECT_FALSE(s.deviceColours());
+        EXPECT_FALSE(s.setDeviceColours(true));
+        EXPECT_FALSE(s.deviceColours()); // a refused choice does not take effect either
     }
     EXPECT_TRUE(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
 }
